An LZMA or xz entry can use options that its format allows but that liblzma does not decode: an LZMA entry whose lc + lp exceeds 4, or an xz header with flags or filters unknown to liblzma. Today such an entry fails with EZDecompressionError, so it is listed as damaged although its data may be intact. Report it as EZipDecoderLimit instead, since the limit is the library's, and have the message say which options are in the way. An LZMA properties byte that the format itself does not allow must still be reported as damage, with its present text.

The library keeps two families of failure apart. EZipDamage means the input is broken, and EZipDecoderLimit means the data asks for more than this library can do; a salvage copies an entry of the second kind as it is, unverified. Callers decide by the exception type and never by the message, so the type thrown here settles how the entry is treated.

Check currently turns any liblzma code it has no special case for into EZDecompressionError, and LZMA_OPTIONS_ERROR is one of those codes. Its text is "data error, unsupported options", which contradicts itself: options that are merely unsupported say nothing about the data being wrong. The cause is that liblzma uses one code both for values that make no sense and for values it simply does not implement.

For LZMA the two meanings can be separated from the properties alone. The first property byte is (pb * 5 + lp) * 9 + lc, where the format allows lc up to 8 and lp and pb up to 4. That makes 225 meaningful bytes, 0 to 224. liblzma additionally requires lc + lp to be at most LZMA_LCLP_MAX, which is 4, so a valid encoder setting such as lc 8 is refused with the same code as a byte of 255.

Take a properties byte of 98, which unpacks to lc 8, lp 0, pb 2. Under the present lines lzma_properties_decode returns LZMA_OPTIONS_ERROR, and the caller gets EZDecompressionError with "LZMA data error, unsupported options" inside the damage wording. With the new check, Start throws EZipDecoderLimit saying "LZMA data has options that liblzma does not decode: lc 8, lp 0, pb 2 (lc + lp over 4)". The usual byte 93 unpacks to lc 3, lp 0, pb 2, passes the check and goes on to lzma_properties_decode as before.

A byte of 255 gives pb 5, so InFormat is false and the new check leaves it alone. It still reaches lzma_properties_decode and still ends as damage with the same text. I prefer that to rejecting it myself with a new message, because the existing path already classifies it correctly. The boundary is 224, which is lc 8, lp 4, pb 4 and therefore a limit, against 225, which is damage.

For xz no unpacking of my own is needed. liblzma verifies the CRC-32 of a stream header or a block header before it interprets the flags and filters in it, and a mismatch gives LZMA_DATA_ERROR. When LZMA_OPTIONS_ERROR comes out of Step, the header bytes are therefore what the writer stored, and liblzma just does not know them. The xz Decode can translate that code directly, next to the place where it already handles LZMA_MEMLIMIT_ERROR.

The simplest alternative is to add LZMA_OPTIONS_ERROR to the special cases in Check. That would be right for xz but wrong for LZMA, because a properties byte of 255 would then stop being damage. The decision belongs where the meaning of the code is known, so I add a small throwing helper, Unsupported, to the shared base class and let the two decoders call it. It is marked noreturn and uses FMethod, so both messages share one wording.

The message should help someone who wants to know why an entry cannot be read. For LZMA the three numbers and the exceeded sum are enough. For xz I use total_in: the decoder takes a header whole and nothing after it before refusing it, so the count of bytes taken is where that header ends. Up to LZMA_STREAM_HEADER_SIZE, which is 12, it is the stream header; past that, the message gives the byte. A first block header of 12 bytes naming an unknown filter is reported as the header that ends at byte 24, where today the text is only "xz data error, unsupported options".

The count stays right when the input arrives in pieces, because total_in accumulates over calls to lzma_code while Step only replaces the buffer pointers. It also survives the memory limit being raised, since that path calls Step again on the same lzma_stream. A later block can be the one refused, after earlier blocks have already given output. That is still a limit, and the byte position then tells the reader that the trouble lies further in.

One ambiguity remains for LZMA: the properties byte has no checksum of its own, so a flipped bit can turn a good byte into one with lc + lp over 4. For instance 93 with its top bit set is 221, which is lc 5, lp 4, pb 4. Such an entry now counts as a limit rather than damage. I accept that, because nothing in the byte distinguishes the two cases, and calling intact data damaged is the worse mistake when a salvage can keep the bytes untouched.

The order of the checks in Start matters a little. The properties size is still tested first, so a header whose size is not 5 is damage whatever its other bytes hold. The new test comes before lzma_properties_decode, so no options have been allocated when it throws. Since the refusal happens before the dictionary is looked at, an entry with both lc 8 and an oversized dictionary is reported for its options, as it already is today.

Tests should pin the exception types on both sides of each line: byte 98 and byte 224 give EZipDecoderLimit, while bytes 225 and 255 give EZDecompressionError with the present text. For xz, a block header with an unknown filter ID and a recomputed CRC-32 should give EZipDecoderLimit, and the same header with a stale CRC-32 should remain damage. A stream header with an unknown flag and a correct CRC-32 covers the other wording. Feeding one of these a byte at a time would confirm that the reported position does not depend on buffering.

@@ -6,6 +6,10 @@
 // Flag bit 1 of the entry says that an end marker closes the stream; without
 // it the stream simply stops at the entry's uncompressed size. An xz entry
 // is one whole .xz stream, its own checks included.
+//
+// Options that a format allows but liblzma does not decode are a limit of
+// this library (EZipDecoderLimit), not damage: an LZMA entry whose lc + lp
+// is over 4, an xz header with flags or filters that liblzma does not know.
 #include <lzma.h>
 
 #include <algorithm>
@@ -20,12 +24,40 @@
 namespace {
 
 constexpr size_t LZMA_HEADER_LEN = 4 + 5;  // version, properties size + properties
+
+// The first property byte holds three numbers, (pb * 5 + lp) * 9 + lc. The
+// format allows lc from 0 to 8, lp and pb from 0 to 4, so a byte from 225 on
+// means nothing. Of the others liblzma decodes those whose lc + lp is at
+// most LZMA_LCLP_MAX.
+struct TLzmaProperties {
+    static constexpr unsigned LcCount = 9;
+    static constexpr unsigned LpCount = 5;
+    static constexpr unsigned PbCount = 5;
+
+    explicit TLzmaProperties(uint8_t Byte)
+        : Lc(Byte % LcCount), Lp(Byte / LcCount % LpCount), Pb(Byte / (LcCount * LpCount)) {}
+
+    // Whether the format gives the byte a meaning.
+    bool InFormat() const { return Pb < PbCount; }
+    // Whether liblzma decodes a byte that the format allows.
+    bool Decodable() const { return Lc + Lp <= LZMA_LCLP_MAX; }
+    // "lc 3, lp 0, pb 2", for messages.
+    std::string Text() const {
+        return "lc " + std::to_string(Lc) + ", lp " + std::to_string(Lp) + ", pb " + std::to_string(Pb);
+    }
+
+    const unsigned Lc;
+    const unsigned Lp;
+    const unsigned Pb;
+};
 
 std::string LzmaErrorText(const char* Method, lzma_ret Code) {
     const std::string M = Method;
     switch (Code) {
         case LZMA_DATA_ERROR: return M + " data error";
         case LZMA_FORMAT_ERROR: return M + " data error, no " + M + " signature";
+        // Options outside the format; those that only liblzma refuses are
+        // told by TLzmaStreamBase::Unsupported.
         case LZMA_OPTIONS_ERROR: return M + " data error, unsupported options";
         case LZMA_MEM_ERROR: return "insufficient memory";
         case LZMA_MEMLIMIT_ERROR: return M + " data needs more than " + std::to_string(MaxDecoderMemory >> 20) + " MiB of memory";
@@ -45,6 +77,12 @@
         if (Code == LZMA_MEM_ERROR) throw EZipOutOfMemory(std::string(FMethod) + ": insufficient memory");
         if (Code == LZMA_MEMLIMIT_ERROR) throw EZipDecoderLimit(LzmaErrorText(FMethod, Code));
         if (Code != LZMA_OK) throw EZDecompressionError(LzmaErrorText(FMethod, Code));
+    }
+
+    // The data is as its writer made it, but liblzma has no decoder for the
+    // options it names: not damage. What says which options they are.
+    [[noreturn]] void Unsupported(const std::string& What) const {
+        throw EZipDecoderLimit(std::string(FMethod) + " data has options that liblzma does not decode: " + What);
     }
 
     lzma_ret Step(const uint8_t*& In, size_t& InLeft, uint8_t*& Out, size_t& OutLeft) {
@@ -105,6 +143,12 @@
         if (PropertiesSize != 5)
             throw EZDecompressionError("LZMA data error, properties of " + std::to_string(PropertiesSize) +
                                        " bytes, not 5");
+        // lzma_properties_decode has one code for a byte outside the format
+        // and for one that only liblzma refuses. The second is told apart
+        // here; the first is left to it, as damage.
+        const TLzmaProperties Properties(FHeader[4]);
+        if (Properties.InFormat() && !Properties.Decodable())
+            Unsupported(Properties.Text() + " (lc + lp over " + std::to_string(LZMA_LCLP_MAX) + ")");
         lzma_filter Filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         Check(lzma_properties_decode(&Filters[0], nullptr, FHeader + 4, 5));
         // liblzma allocated the options with malloc; they are copied here.
@@ -164,11 +208,23 @@
                 Check(lzma_memlimit_set(&FLzma, FLimit));
                 continue;
             }
+            // liblzma looks at a header's flags and filters only once the
+            // header's CRC-32 has matched: those it does not know are the
+            // writer's own, not damage.
+            if (Code == LZMA_OPTIONS_ERROR) Unsupported(RefusedHeader());
             return Ended(Code);
         }
     }
 
 private:
+    // Which header was just refused. The decoder takes a header whole and
+    // nothing after it, so the bytes taken so far end where the header does.
+    std::string RefusedHeader() const {
+        const uint64_t End = FLzma.total_in;
+        if (End <= LZMA_STREAM_HEADER_SIZE) return "flags in the stream header";
+        return "flags or filters in the header that ends at byte " + std::to_string(End);
+    }
+
     uint64_t FLimit = TDecoderMemory::Small;
 };
 
